When a version value cannot be read, the failure says only NO_VERSION_INFO. A module without a version resource, a resource that cannot be loaded, a wrong translation and a misspelt value name all look alike in a log. The failure should carry a detail message. If the resource cannot be read, it should give the step, the module file and the system error code. If a value is not found, it should give the sub-block path, the file and the translations that the resource declares. The failure for an overlong value should also say which value it was. Failure types and returned values stay as they are.

NO_VERSION_INFO is raised from three places, and each of them constructs it with no argument. GetFileVersionInfoSizeW returning 0, GetFileVersionInfoW returning false and VerQueryValueW finding nothing therefore produce identical objects with an empty Message(). The repairs differ, though: the first usually means that no resource was linked in, the second that the file could not be loaded, and the third that the translation or the name is wrong. Named_Failure already accepts a message, and Information() appends it to the name, so the mechanism is there and this code simply does not use it.

For the two file calls the useful facts are the step, the file and GetLastError(). The error code is fragile, because any later call into the system may replace it. If I wrote GetLastError() inside the throw expression, the runtime might allocate the exception object first, and the string building might allocate as well. So I use a small [[noreturn]] helper, Raise_System_Failure, whose first statement stores the code. It takes the step as a plain const char*, so that passing the argument allocates nothing.

VerQueryValueW is different. Its documentation promises no error code for a name that does not exist, so printing GetLastError() there could show a stale number and mislead the reader. What helps is the exact path that was looked up, next to the translations the resource itself declares under \VarFileInfo\Translation. With both in one line, a reader can tell a translation that the resource does not declare from a name that is missing in a declared one. I call them declared on purpose: that list and the real string tables are separate data in the resource and can disagree.

Take Get_String_Value("No Such Value") under the initial translation, in a module at C:\Apps\viewer.exe whose resource declares U.S. English with code page 1252. At present Information() gives just WINDOWS.VERSION.NO_VERSION_INFO. With the new lines the same text is followed by ": no value \StringFileInfo\040904E4\No Such Value in C:\Apps\viewer.exe; translations declared: 040904E4". The table is declared, so the name is what is wrong.

If Set_Translation(0x040704B0) comes first and the caller asks for ProductName, the present result is again the bare name. The new message contains \StringFileInfo\040704B0\ProductName while the declared list still reads 040904E4, so the mismatch is plain. For this the path has to be built once, kept as UTF-8 and reused in the message. Calling Sub_Block_Path a second time would load Translation again, and since that value may be changed in between, the message could name a table that was never queried.

The declared list is read only after the lookup has failed, so a successful call does no extra work. The reading must not raise a failure of its own over an imperfect resource: if the list is absent or holds no complete entry, the text says "none". The length VerQueryValueW reports for this block is in bytes, so I divide it by the size of one language and code page pair, which drops an incomplete last entry. Each pair is combined with the language in the high 16 bits, the same layout Set_Translation takes, so the digits can be compared directly with those in the path.

The RANGE_ERROR for an overlong value has a similar gap: it states the limit of 1000 characters but not which value exceeds it. Appending the path to the existing sentence settles that, and the comparison with Longest_Value does not change.

Callers that catch by type notice nothing, because the types stay and what() still returns only the name. Code that records Information() gets longer lines, which is the purpose. The existing tests expect NO_VERSION_INFO for a missing resource, an unknown name and a foreign translation, and all three still raise it. A further test should check that Message() contains the requested name and 040704B0 after that translation is selected, and that it contains the module path when there is no resource. It should not fix the numeric error code, which belongs to the system.

@@ -18,16 +18,49 @@
 
 std::atomic<std::uint32_t> Translation{Default_Translation};
 
+// Raises NO_VERSION_INFO with the step that failed, the file and the system's error code. The
+// code is taken before anything else: building the text or the failure may change it.
+[[noreturn]] void Raise_System_Failure(const char* step, const std::string& file)
+{
+    const DWORD error = GetLastError();
+    throw NO_VERSION_INFO(std::string(step) + " of " + file + ": system error " + std::to_string(error));
+}
+
 // The whole version resource of File, read anew on every call.
 std::vector<char> Version_Block(const std::string& file)
 {
     const std::wstring wide_file = Unicode::Wide(file);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(wide_file.c_str(), &ignored);
-    if (size == 0) throw NO_VERSION_INFO();
+    if (size == 0) Raise_System_Failure("finding the version resource", file);
     std::vector<char> block(size);
-    if (!GetFileVersionInfoW(wide_file.c_str(), 0, size, block.data())) throw NO_VERSION_INFO();
+    if (!GetFileVersionInfoW(wide_file.c_str(), 0, size, block.data()))
+        Raise_System_Failure("reading the version resource", file);
     return block;
+}
+
+// The translations the resource declares, each as the eight digits of a sub-block path, with
+// blanks between them; "none" when it declares none. Only for messages: the string tables that
+// are really there may differ.
+std::string Declared_Translations(std::vector<char>& block)
+{
+    struct Entry {
+        WORD Language;
+        WORD Code_Page;
+    };
+    void* list = nullptr;
+    UINT size = 0; // bytes
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &list, &size)) return "none";
+    const Entry* entries = static_cast<const Entry*>(list);
+    std::string text;
+    for (UINT index = 0; index < size / sizeof(Entry); ++index) {
+        const std::uint32_t language = entries[index].Language;
+        const std::uint32_t translation = (language << 16) | entries[index].Code_Page;
+        if (!text.empty()) text += ' ';
+        text += Unsigned::Hex_Image(translation);
+    }
+    if (text.empty()) return "none";
+    return text;
 }
 
 std::string Sub_Block_Path(std::string_view name)
@@ -50,13 +83,17 @@
 std::string Get_String_Value(std::string_view name)
 {
     std::vector<char> block = Version_Block(Module_File());
-    const std::wstring path = Unicode::Wide(Sub_Block_Path(name));
+    const std::string path = Sub_Block_Path(name); // built once: the messages name what was looked up
+    const std::wstring wide_path = Unicode::Wide(path);
     void* value = nullptr;
     UINT length = 0; // characters, with the terminating NUL
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) throw NO_VERSION_INFO();
+    if (!VerQueryValueW(block.data(), wide_path.c_str(), &value, &length))
+        throw NO_VERSION_INFO("no value " + path + " in " + Module_File() +
+                              "; translations declared: " + Declared_Translations(block));
     std::wstring_view text(static_cast<const wchar_t*>(value), length);
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    if (text.size() > Longest_Value) throw Failures::RANGE_ERROR("version value of more than 1000 characters");
+    if (text.size() > Longest_Value)
+        throw Failures::RANGE_ERROR("version value of more than 1000 characters: " + path);
     return Unicode::Utf8(text);
 }
 
